When a right click lands on a row whose menu has no usable Rename and Delete, the menu choice still names that row in `contextItem`. This happens for a place at depth 0 in the PC list, the machine and drive list and the Write a Design list, and for the greyed "EMB" and "ORD" folders. `contextItem` is meant to be the row that Rename and Delete act on, so a place or a protected folder must not appear there. These cases should report -1. Popup numbers, flags and the row index for ordinary files and folders should stay unchanged.

`ContextMenuChoice` carries a popup number, a few flags that cut the popup down, and `contextItem`, which the header describes as the row the menu's Rename and Delete act on. The three menu functions fill `contextItem` by passing `at.selectedIndex` to `Popup` as soon as a row is selected. At that moment none of the flags is set, so the index goes in before the function has decided whether Rename and Delete survive. Nothing corrects it afterwards.

The result is a choice that contradicts itself. In `PcListMenu` and `DeviceListMenu`, a row selected at depth 0 sets `onlyOpen`, so Rename and Delete are gone, yet `contextItem` still holds the row. In `WriteDialogMenu`, depth 0 sets `withoutRenameDelete` with the same effect. The root folders "EMB" and "ORD" at depth 1 get `greyRenameDelete`, which shows the two entries but makes them unavailable, and the row is named there as well.

Take `WriteDialogMenu` with depth 0, a selected place at index 0, list kind 0, location 0 and limit 3. Today it gives popup 2 with `withoutRenameDelete` true and `contextItem` 0, which tells the caller that Rename and Delete act on a place. With the new lines the popup and the flag are identical and `contextItem` is -1. For a folder "emb" at depth 1 and index 4, with the same list kind, location and limit, `greyRenameDelete` is true both before and after, while `contextItem` goes from 4 to -1. An ordinary folder "Spring" in the same position keeps 4, because none of the three flags is set for it.

The rule belongs in one place, since it is the same for every popup: a row is named only while Rename and Delete can be chosen. `CanRenameDelete` expresses that from the three flags, and `ForSelectedRow` copies `at.selectedIndex` only when it holds. Otherwise `contextItem` keeps its default of -1, the same value an empty-area popup has. Because the decision reads the flags, each function calls `ForSelectedRow` in its return statement, after the last flag has been assigned. The order matters enough that I put it in the comment above the helper.

I considered the smaller alternative of passing `at.depth == 0 ? -1 : at.selectedIndex` to `Popup`. It would cover the places, but it repeats the depth test that already sets the flags, and it misses the greyed root folders, whose condition also depends on list kind and name. Deriving the index from the flags means that the two cannot drift apart. With that in place, the third parameter of `Popup` has no purpose, so `Popup` goes back to building just the menu and popup number. That also removes the easy way to name a row too early.

The file branch in `DeviceListMenu` never sets any of the three flags, so its result does not change: a file at index 0 still gives popup 0, `withoutOpen` true and `contextItem` 0. I still route it through `ForSelectedRow`, because otherwise it would be the one remaining user of the old parameter. `withoutOpen` is deliberately absent from `CanRenameDelete`, since a file's menu loses Open but keeps Rename and Delete. Including it would take the row away from exactly the menus that need it most.

A caller sees a different `contextItem` for places and greyed root folders and nothing else. The existing checks on popup numbers, `withoutOpen`, `onlyOpen`, `withoutRenameDelete` and `greyRenameDelete` concern values that I leave alone. What still has to be checked is how the dialogs consume `contextItem`. By its description, only Rename and Delete should read it, and Open probably works from the list's own selection. If a handler for Open did read it, that handler would need the selection instead.

The introductory comment says that a row index is passed on only with a selected row. That stays true but becomes incomplete, so I extend it with the second condition and the -1 that places and greyed root folders get. A reader who relies on it should not have to find the helper to learn this.

A test should pin `contextItem` next to the flags. It should expect -1 for a place at depth 0 in each of the three functions and for "EMB" at depth 1 in a design list, using a non-negative selected index so that the old behaviour would fail. The counterpart is just as important: a file and an ordinary folder below depth 0 keep their index. "EMB" at depth 2 keeps it too, because the greying applies at depth 1 alone.

@@ -2,8 +2,9 @@
  * Turns what a right click found (depth, selected row, place) into a popup number and flags,
  * without showing or changing anything. The three menu functions share one pattern: unsuitable
  * depths or places return first, then selected rows are handled, then the empty area, so each
- * later line relies on the earlier returns. A default-constructed choice stands for no menu, and a
- * row index is passed on only with a selected row.
+ * later line relies on the earlier returns. A default-constructed choice stands for no menu. A row
+ * index is passed on only with a selected row, and only while the popup keeps a Rename and Delete
+ * that can be chosen: the menu of a place and the greyed one of a root folder pass on -1.
  */
 #include "DLL/Sendora/ContextMenus.h"
 
@@ -17,11 +18,25 @@
     return at.selected && at.selected->kind == ItemKind::File;
 }
 
-ContextMenuChoice Popup(int menu, int popup, int contextItem = -1) {
+ContextMenuChoice Popup(int menu, int popup) {
     ContextMenuChoice choice;
     choice.menu = menu;
     choice.popup = popup;
-    choice.contextItem = contextItem;
+    return choice;
+}
+
+// Rename and Delete can be chosen unless the popup is cut down to Open, loses the two or greys
+// them. A popup without Open still has them.
+bool CanRenameDelete(const ContextMenuChoice& choice) {
+    return !choice.onlyOpen && !choice.withoutRenameDelete && !choice.greyRenameDelete;
+}
+
+// Passes the selected row on as the one Rename and Delete act on, if they can be chosen. This
+// reads the flags of the choice, so all of them are set before the call.
+ContextMenuChoice ForSelectedRow(ContextMenuChoice choice, const MenuContext& at) {
+    if (CanRenameDelete(choice)) {
+        choice.contextItem = at.selectedIndex;
+    }
     return choice;
 }
 
@@ -34,15 +49,15 @@
     if (!at.selected) {
         return at.depth != 0 ? Popup(MENU_DEVICE_LIST, 3) : ContextMenuChoice{};
     }
-    ContextMenuChoice choice = Popup(MENU_DEVICE_LIST, 2, at.selectedIndex);
+    ContextMenuChoice choice = Popup(MENU_DEVICE_LIST, 2);
     choice.withoutOpen = FileSelected(at);
     choice.withoutRenameDelete = at.depth == 0;
     const bool rootFolder = platform::EqualsNoCase(at.selected->text, u"EMB") ||
                             platform::EqualsNoCase(at.selected->text, u"ORD");
-    // With the two names compared without regard to case, a row "emb" at depth 1 is greyed, while
-    // the same name at depth 2 is not.
+    // With the two names compared without regard to case, a row "emb" at depth 1 is greyed and not
+    // passed on as the context row, while the same name at depth 2 is neither greyed nor held back.
     choice.greyRenameDelete = listKind != FOLDER_LIST_STX && at.depth == 1 && rootFolder;
-    return choice;
+    return ForSelectedRow(choice, at);
 }
 
 ContextMenuChoice DeviceListMenu(const MenuContext& at, int location, int limit) {
@@ -50,9 +65,9 @@
         return {};
     }
     if (FileSelected(at)) {
-        ContextMenuChoice choice = Popup(MENU_DEVICE_LIST, 0, at.selectedIndex);
+        ContextMenuChoice choice = Popup(MENU_DEVICE_LIST, 0);
         choice.withoutOpen = true;
-        return choice;
+        return ForSelectedRow(choice, at);
     }
     // Files have already returned, so this catches folders and the empty area: with limit 3, a
     // folder selected at depth 3 gets popup 4 and no context row.
@@ -60,9 +75,9 @@
         return Popup(MENU_DEVICE_LIST, 4);
     }
     if (at.selected) {
-        ContextMenuChoice choice = Popup(MENU_DEVICE_LIST, 0, at.selectedIndex);
+        ContextMenuChoice choice = Popup(MENU_DEVICE_LIST, 0);
         choice.onlyOpen = at.depth == 0;
-        return choice;
+        return ForSelectedRow(choice, at);
     }
     return at.depth == 0 ? ContextMenuChoice{} : Popup(MENU_DEVICE_LIST, 1);
 }
@@ -72,10 +87,10 @@
         return {};
     }
     if (at.selected) {
-        ContextMenuChoice choice = Popup(MENU_PC_LIST, 0, at.selectedIndex);
+        ContextMenuChoice choice = Popup(MENU_PC_LIST, 0);
         choice.onlyOpen = at.depth == 0;
         choice.withoutOpen = FileSelected(at);
-        return choice;
+        return ForSelectedRow(choice, at);
     }
     return at.depth == 0 ? ContextMenuChoice{} : Popup(MENU_PC_LIST, 1);
 }
